When a host loader is loaded again, what it tells the operator can belong to an earlier load. If the latest load is stopped before the host starts, the trouble of an older start can still be shown instead. An old message can also reappear once a later load has worked and been unloaded. The second library has a similar fault: an unreadable or non-Windows file is warned about as having another machine type, and one that the host fails to load is not mentioned. Operator texts should describe the latest load, and second library warnings should give the real reason. Keep the existing operator wordings.

`Problem` returns nothing while the host runs. Otherwise it builds the text of `bridge_.Trouble()` and falls back to `problem_` only when that text is empty. That order is right for a loader that is loaded once, because a check that fails before the start leaves the bridge without a fault. It is wrong once the same loader is loaded a second time.

The cause is that the two sources have different ages. `Open` runs its own checks first: the machine type, Wine, the host program. If one of them fails, it sets `problem_` and returns without calling `bridge_.Open`. Nothing on that path touches the bridge's trouble, so a fault from an earlier start can still be there, and `Problem` prefers it.

Take a first load whose host stays silent, with `LimitMs` at 20000. `Problem` says that the host did not answer within 20 seconds, which is correct. Now the host program is gone, and the loader is loaded again. `QFileInfo::exists` fails and `problem_` says that the program was not found, but under the present lines the operator still reads about 20 seconds if the bridge has kept its trouble. With the new order the operator reads that the host program is missing from its folder.

The opposite leftover exists too. `Open` assigns `problem_` only on failure and never empties it. Suppose the first load fails because the host program is missing, and the second succeeds after the file has been put there. While the host runs, `Problem` is empty. After `Unload` the host is stopped and the bridge has no fault, so the old text about the missing file comes back, although nothing stands in the way any more.

I want `problem_` to mean exactly one thing: what stopped the latest load, empty if nothing did. `Open` then assigns it at the start of each attempt from the result of the first check, and `Problem` can put it ahead of the bridge's trouble. If the checks pass and `bridge_.Open` fails, `problem_` is empty and the trouble is shown as today. A host that dies after a good load and cannot be started again is covered in the same way.

Swapping the order in `Problem` alone is not enough, because a leftover `problem_` would then hide newer trouble from the bridge. Clearing it in `Unload` is not right either: a caller may well unload after a failed load and only then ask for the reason. Resetting it when a new attempt begins avoids both faults.

To make that reset natural, I split the long `Open` into checks that return the operator's text, or an empty string when they are satisfied. `ReadMachine` has to come first, since both the Wine lookup and the name of the host program depend on the machine type. `LocateWine` and `LocateHost` follow in the present order, so a load with several faults still names the same one first. The operator texts keep their wording.

The fields `machine_`, `wine_` and `host_` have the same ageing problem. A failed check overwrites `machine_` even though the bridge's trouble belongs to the earlier host, and `TroubleText` derives the host's name from it. I gather the three values in a `THostSetup` that is filled locally and stored in `setup_` only after all three checks pass. `Launch` and `TroubleText` then read the values of the host that was really asked to start.

In a stored set-up, `Wine` is non-empty exactly when the host goes through Wine, because `LocateWine` returns early on a platform that needs none and refuses an empty path elsewhere. So `ThroughWine` and `Program` can be answered from the set-up itself, and `Launch` and `TroubleText` no longer have to ask the platform again. Before any load the set-up is empty, but then the fault is `THostFault::None` and `TroubleText` returns nothing, whatever the set-up holds.

The second library needs its own care. Today the check compares `PeMachine(options_.SecondLibrary)` with `machine_` and has one warning for any difference. `PeMachine` gives 0 for a file that cannot be read or is no Windows library. With a first library of type 0x8664 and a text file as the second, the comparison is 0 against 0x8664, and the log speaks of another machine type. That sends whoever reads it looking for a library of the right architecture, when the file itself is the fault.

`CheckSecondLibrary` passes an `unreadable` string, as the check of the first library already does, and separates three cases. A file that cannot be opened is reported with the system's reason, the text file as not a Windows library, and a real mismatch keeps the present warning. With an i386 library beside an x86-64 one, the output is therefore the same as now.

I keep the rule that a rejected second library stays dropped for the life of the loader. Trying it again at the next load looks attractive, but the bridge has a fault, `LibraryChanged`, for a host that finds other names than the first time. A second library that turns up later would change those names and could probably turn a working reload into a failure. That would need a look at the bridge first, and it is a different question from reporting the truth.

The remaining silent case is a second library that passes the file check but does not load in the host, for example because a library it depends on is missing. The hello carries that in `SecondStatus`, yet `Open` looks only at `FirstStatus`. I add a warning with the Windows error code, such as 126, and still return true, since the program works without this library. It cannot go into `Problem`, which must be empty while the host runs. The warning appears only when a second library was actually passed to the host.

Tests should load one loader twice. One case goes from a start failure to a missing host program and expects the text about the missing program. Another goes from a missing host program to a successful load and an unload, and expects an empty `Problem`. For the second library, an unreadable file, a text file and a library of the other machine type should each give their own warning, while the first library still loads. The existing checks of operator texts should hold as they are.

@@ -3,9 +3,9 @@
  * enlists a bridge, reads the library's machine type, finds Wine when the platform needs it and
  * the host program for that type, and starts the host through the bridge; loading the second only
  * reports whether the running host loaded it. Names are resolved to the bridge's forwarding
- * functions of their slots. Problem gives the operator's text, preferring the bridge's trouble
- * over what stopped the loader before the host started. The free functions name the host program
- * and give the pids of running hosts.
+ * functions of their slots. Problem gives the operator's text for the latest load: what stopped
+ * it, or else the bridge's trouble. A second library that is not used is warned about with the
+ * reason. The free functions name the host program and give the pids of running hosts.
  */
 #include "sdk/HostSdk.h"
 
@@ -56,6 +56,19 @@
   return ok && seconds > 0 && seconds <= 3600 ? seconds * 1000 : 20000;
 }
 
+// What a load found out before it starts its host: enough to start it, and
+// to name it to the operator when it fails.
+struct THostSetup {
+  int Machine = 0;  // the first library's machine type
+  QString Wine;     // the wine program; empty when the host is started directly
+  QString Host;     // the host program's path
+
+  bool ThroughWine() const { return !Wine.isEmpty(); }
+  // What the system is asked to start.
+  QString Program() const { return ThroughWine() ? Wine : Host; }
+  uint32_t Bits() const { return Machine == kMachineI386 ? 32 : 64; }
+};
+
 // ---------------------------------------------------------------------------
 // The loader: finds what the host needs, starts it through the bridge, and
 // tells the operator why it cannot be used.
@@ -91,85 +104,115 @@
     if (Library == SdkLibrary::FK623Attend) bridge_.Stop();
   }
   bool HoldsWalkAhead() override { return bridge_.HoldsWalkAhead(); }
-  // Empty while the host runs. A bridge with no fault gives empty trouble text, so problem_ is
-  // shown then.
+  // Empty while the host runs. problem_ is always the latest load's, while the bridge's trouble
+  // may be left from the start of an earlier load; so problem_ goes first.
   QString Problem() const override {
     if (bridge_.Running()) return {};
-    const QString trouble = TroubleText(bridge_.Trouble());
-    return trouble.isEmpty() ? problem_ : trouble;
+    return problem_.isEmpty() ? TroubleText(bridge_.Trouble()) : problem_;
   }
 
  private:
   bool Open();
+  // The checks before a start. Each fills its part of Setup and returns the
+  // operator's text of what is wrong; empty when nothing is.
+  QString ReadMachine(THostSetup& Setup) const;
+  QString LocateWine(THostSetup& Setup) const;
+  QString LocateHost(THostSetup& Setup) const;
+  void CheckSecondLibrary(int Machine);
   THostLaunch Launch() const;
   QString TroubleText(const THostTrouble& Trouble) const;
 
   THostSdkOptions options_;
-  int machine_ = 0;
-  QString wine_, host_;
+  THostSetup setup_;  // of the host the bridge was last asked to start
   THostBridge bridge_;
-  QString problem_;  // what stood in the way before the host was started
+  QString problem_;  // what stopped the latest load, other than the bridge's trouble
 };
 
-// Each check runs before the host starts and sets problem_ on failure; the machine type comes
-// first because the Wine lookup and the host program's name depend on it.
+// An empty unreadable with machine 0 is treated as a file that is no Windows library; a filled
+// unreadable means the file could not be read.
+QString THostLoader::ReadMachine(THostSetup& Setup) const {
+  const QString file = options_.FirstLibrary;
+  QString unreadable;
+  Setup.Machine = PeMachine(file, &unreadable);
+  if (Setup.Machine == kMachineI386 || Setup.Machine == kMachineAmd64) return {};
+  if (!unreadable.isEmpty())
+    return QStringLiteral("%1 kullanılamıyor: dosya okunamadı (%2).").arg(file, unreadable);
+  if (Setup.Machine == 0)
+    return QStringLiteral("%1 kullanılamıyor: bir Windows kitaplığı değil.").arg(file);
+  return QStringLiteral(
+             "%1 kullanılamıyor: makine türü 0x%2; 32 bit (i386) ya da "
+             "64 bit (x86-64) bir Windows kitaplığı gerekli.")
+      .arg(file)
+      .arg(Setup.Machine, 4, 16, QLatin1Char('0'));
+}
+
+// Leaves Setup.Wine empty on a platform that starts the host directly.
+QString THostLoader::LocateWine(THostSetup& Setup) const {
+  if (!SdkPlatform::HostThroughWine()) return {};
+  Setup.Wine = options_.Wine.isEmpty() ? SdkPlatform::FindWine(Setup.Machine) : options_.Wine;
+  if (!Setup.Wine.isEmpty() && QFileInfo(Setup.Wine).isExecutable()) return {};
+  return QStringLiteral(
+             "%1 bir Windows kitaplığı (%2); Linux'ta Wine ile çalışır, ama Wine "
+             "bulunamadı. Kurmak için root olarak: %3")
+      .arg(options_.FirstLibrary,
+           Setup.Machine == kMachineI386 ? QStringLiteral("32 bit") : QStringLiteral("64 bit"),
+           SdkPlatform::WineInstallCommand(Setup.Machine));
+}
+
+QString THostLoader::LocateHost(THostSetup& Setup) const {
+  const QString folder =
+      options_.HostFolder.isEmpty() ? QCoreApplication::applicationDirPath() : options_.HostFolder;
+  const QString name = HostProgram(Setup.Machine);
+  Setup.Host = QDir(folder).filePath(name);
+  if (QFileInfo::exists(Setup.Host)) return {};
+  return QStringLiteral("%1 için gereken %2 bulunamadı (%3).")
+      .arg(options_.FirstLibrary, name, QDir::toNativeSeparators(folder));
+}
+
+// A second library that cannot load beside the first is dropped, for later loads too; the program
+// works without it, as without any.
+void THostLoader::CheckSecondLibrary(int Machine) {
+  const QString file = options_.SecondLibrary;
+  if (file.isEmpty()) return;
+  QString unreadable;
+  const int machine = PeMachine(file, &unreadable);
+  if (machine == Machine) return;
+  if (!unreadable.isEmpty())
+    qWarning("%s: cannot be read (%s); not used", qPrintable(file), qPrintable(unreadable));
+  else if (machine == 0)
+    qWarning("%s: not a Windows library; not used", qPrintable(file));
+  else
+    qWarning("%s: another machine type than %s; not used", qPrintable(file),
+             qPrintable(options_.FirstLibrary));
+  options_.SecondLibrary.clear();
+}
+
+// Every load checks anew, and problem_ is this load's from the first check on. The machine type
+// comes first because the Wine lookup and the host program's name depend on it.
 bool THostLoader::Open() {
   const QString file = options_.FirstLibrary;
-  QString unreadable;
-  // An empty unreadable with machine 0 is treated as a file that is no Windows library; a filled
-  // unreadable means the file could not be read.
-  machine_ = PeMachine(file, &unreadable);
-  if (machine_ != kMachineI386 && machine_ != kMachineAmd64) {
-    problem_ =
-        !unreadable.isEmpty()
-            ? QStringLiteral("%1 kullanılamıyor: dosya okunamadı (%2).").arg(file, unreadable)
-        : machine_ == 0
-            ? QStringLiteral("%1 kullanılamıyor: bir Windows kitaplığı değil.").arg(file)
-            : QStringLiteral(
-                  "%1 kullanılamıyor: makine türü 0x%2; 32 bit (i386) ya da "
-                  "64 bit (x86-64) bir Windows kitaplığı gerekli.")
-                  .arg(file)
-                  .arg(machine_, 4, 16, QLatin1Char('0'));
-    return false;
-  }
-  const bool throughWine = SdkPlatform::HostThroughWine();
-  if (throughWine)
-    wine_ = options_.Wine.isEmpty() ? SdkPlatform::FindWine(machine_) : options_.Wine;
-  if (throughWine && (wine_.isEmpty() || !QFileInfo(wine_).isExecutable())) {
-    problem_ =
-        QStringLiteral(
-            "%1 bir Windows kitaplığı (%2); Linux'ta Wine ile çalışır, ama Wine "
-            "bulunamadı. Kurmak için root olarak: %3")
-            .arg(file,
-                 machine_ == kMachineI386 ? QStringLiteral("32 bit") : QStringLiteral("64 bit"),
-                 SdkPlatform::WineInstallCommand(machine_));
-    return false;
-  }
-  const QString hostFolder =
-      options_.HostFolder.isEmpty() ? QCoreApplication::applicationDirPath() : options_.HostFolder;
-  host_ = QDir(hostFolder).filePath(HostProgram(machine_));
-  if (!QFileInfo::exists(host_)) {
-    problem_ = QStringLiteral("%1 için gereken %2 bulunamadı (%3).")
-                   .arg(file, HostProgram(machine_), QDir::toNativeSeparators(hostFolder));
-    return false;
-  }
-  if (!options_.SecondLibrary.isEmpty() && PeMachine(options_.SecondLibrary) != machine_) {
-    // A second library of another machine type cannot load beside the first;
-    // the program works without it, as without any.
-    qWarning("%s: another machine type than %s; not used", qPrintable(options_.SecondLibrary),
-             qPrintable(file));
-    options_.SecondLibrary.clear();
-  }
-  // On failure the bridge's Trouble is set, and Problem shows it instead of problem_.
+  THostSetup setup;
+  problem_ = ReadMachine(setup);
+  if (problem_.isEmpty()) problem_ = LocateWine(setup);
+  if (problem_.isEmpty()) problem_ = LocateHost(setup);
+  if (!problem_.isEmpty()) return false;
+  // Kept only now: until here the bridge's trouble is still that of the host started before.
+  setup_ = setup;
+  CheckSecondLibrary(setup_.Machine);
+  // On failure the bridge's Trouble is set, and Problem shows it, since problem_ is empty here.
   if (!bridge_.Open(Launch())) return false;
   // The host started, but the first library failed: FirstStatus holds its Windows error code. Once
-  // the host is stopped the bridge has no fault, so Problem reports this problem_.
+  // the host is stopped, Problem reports this problem_.
   if (bridge_.Hello().FirstStatus != 0) {
     problem_ =
         QStringLiteral("%1 yüklenemedi: %2.").arg(file, LoadErrorText(bridge_.Hello().FirstStatus));
     bridge_.Stop();
     return false;
   }
+  // The load succeeds without the second library, so only the log can say why it is missing.
+  if (!options_.SecondLibrary.isEmpty() && bridge_.Hello().SecondStatus != 0)
+    qWarning("%s: the host could not load it (Windows error code %d); not used",
+             qPrintable(options_.SecondLibrary), static_cast<int>(bridge_.Hello().SecondStatus));
   return true;
 }
 
@@ -182,9 +225,8 @@
   const auto path = [](const QString& File) {
     return QDir::toNativeSeparators(QFileInfo(File).absoluteFilePath());
   };
-  const bool throughWine = SdkPlatform::HostThroughWine();
-  launch.Command.Program = throughWine ? wine_ : host_;
-  if (throughWine) launch.Command.Arguments << host_;
+  launch.Command.Program = setup_.Program();
+  if (setup_.ThroughWine()) launch.Command.Arguments << setup_.Host;
   launch.Command.Arguments << path(options_.FirstLibrary);
   if (!options_.SecondLibrary.isEmpty()) launch.Command.Arguments << path(options_.SecondLibrary);
   // Wine's own chatter off, and no offer to install its .NET or HTML
@@ -197,7 +239,7 @@
     env.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
   launch.Command.Environment = env;
   // The host's hello must report the same Bits, or the bridge fails with OtherRevision.
-  launch.Bits = machine_ == kMachineI386 ? 32 : 64;
+  launch.Bits = setup_.Bits();
   const int given = options_.HelloTimeoutMs;
   // Evaluated at each start, so a restarted host sees the current variable and prefix. A positive
   // given time-out wins; with no Wine prefix yet, the limit is raised to at least 180 s.
@@ -214,8 +256,8 @@
 // shown in seconds: 20000 gives 20.
 QString THostLoader::TroubleText(const THostTrouble& Trouble) const {
   const QString file = options_.FirstLibrary;
-  const QString hostName = HostProgram(machine_);
-  const bool throughWine = SdkPlatform::HostThroughWine();
+  const QString hostName = HostProgram(setup_.Machine);
+  const bool throughWine = setup_.ThroughWine();
   const QString withWine = SdkPlatform::WithWine();
   QString text;
   switch (Trouble.Fault) {
@@ -223,7 +265,7 @@
       return {};
     case THostFault::NotStarted:
       return QStringLiteral("%1 açılamadı: %2 başlatılamadı (%3).")
-          .arg(file, QDir::toNativeSeparators(throughWine ? wine_ : host_), Trouble.StartError);
+          .arg(file, QDir::toNativeSeparators(setup_.Program()), Trouble.StartError);
     case THostFault::OtherRevision:
       return QStringLiteral("%1 %2açılamadı: %3 bu programın sürümüne ait değil.")
           .arg(file, withWine, hostName);
@@ -242,11 +284,11 @@
       text = QStringLiteral("%1 %2açılamadı: %3 başlar başlamaz kapandı.")
                  .arg(file, withWine, hostName);
       // A 32-bit library under Wine whose host ends at once gets a hint on installing wine32.
-      if (machine_ == kMachineI386 && throughWine)
+      if (setup_.Machine == kMachineI386 && throughWine)
         text += QStringLiteral(
                     " 32 bit kitaplıklar için wine32 gerekli (ve 32 bit programları "
                     "çalıştırabilen bir sistem). Kurmak için root olarak: %1")
-                    .arg(SdkPlatform::WineInstallCommand(machine_));
+                    .arg(SdkPlatform::WineInstallCommand(setup_.Machine));
       break;
   }
   if (!Trouble.LastErrorLine.isEmpty())
